Several loading tests judge a picture by its width, its image type or one sample pixel. The round trip through SaveToStream compares the copy only with the first load, so a loader that mirrors rows, swaps red and blue or scales colours wrongly the same way both times still passes. State the pixels wanted from the round-trip sources and check them on the first load; the transparent GIF needs only its size. Do the same for kept pictures, start and length ranges, resources, handles and picture objects, and pin the row order in memory.

The round-trip test has a blind spot. It loads a source into `first`, saves it, loads the result into `second`, and then compares `ImagePixels(second)` with `ImagePixels(first)`. Both sides of that comparison have come out of the loader. The only check on `first` against the outside world is its image type. If the loader misreads a source consistently, the two sides still agree.

The 24-bit BMP makes this concrete. Its rows start with the bytes 9, 8, 7, and a BMP of positive height stores the bottom row first, so that pixel belongs at the bottom left. Suppose the loader put the rows in upside down. Today the first load has type `kImageBitmap` and the copy has type `kImageBitmap`, and the copy matches as long as the save and second load reproduce whatever `first` holds. With a stated picture, the test asks for 0, 0, 0, 0 at the top left and 9, 8, 7, 0 at the bottom left, and a mirrored `first` fails at once.

The unmultiplied BMP is the second example. Its first pixel is 200, 100, 50 at alpha 128. Today a loader that leaves the colours alone might be caught through `typeOfCopy`, but one that scales them by a wrong factor and stays below alpha is not. The stated value is 100, 50, 25, 128, because 200 × 128 / 255 is about 100.4, 100 × 128 / 255 is about 50.2 and 50 × 128 / 255 is about 25.1. The last pixel, 255 in every colour at alpha 1, must become 1, 1, 1, 1.

The same weakness shows up in smaller form elsewhere. The tests of refused short sources look at `Width()` to decide that the old picture is kept. The start and length test looks at the width after one load and the height after the other. The resource test reads the width of the LOGO picture, and the icon object tests look at two of four pixels and three of four. None of these would notice wrong contents in the places they skip.

I want one way to state a picture, so I add a small struct with width, height and top-down BGRA bytes, and a helper that compares an image with it through `test::PixelAt`. `PixelAt` counts rows from the top, so the literals in the tests read in the same order as the source pixels. The helper stops at the first channel that is off and reports its x, y and channel, which is easier to act on than two long byte dumps.

An alternative is to use `DecodePngWithLibpng` for the PNG expectations. That would cover only PNG, and libpng also serves the reader's first route, so it is a weaker independent witness than six values written by hand. Comparing with `ImagePixels` directly is also possible, but the literals would then depend on whatever row order that function returns, which I would have to check first.

Hand-written values raise the question of rounding. I do not want a test that decides between truncating and rounding to nearest by accident. The PNG's fourth pixel is 10, 20, 30 at alpha 40, and 10 × 40 / 255 is about 1.57, which gives 1 or 2 depending on the method. I move that alpha to 51, a fifth of 255, so the colours become exactly 2, 4 and 6. The last pixel, 1, 2, 3 at alpha 4, stays as it is, because every product is below 0.05 and gives 0 either way.

The 32-bit icon has the same trap. Its first pixel has green 1 at alpha 128, which scales to about 0.502. I change that green to 10, which scales to about 5.02 and is 5 under both methods. Blue stays at 255, so the pixel still has a colour above its alpha and still forces the icon path to premultiply, which is what the comment there claims.

Two sources cannot have exact values stated. JPEG is lossy, so it gets a tolerance of 40 levels per channel. That is wide enough for compression of a smooth gradient, and still narrow enough to be useful: red is 0 at the top left and 224 at the bottom left, so a mirrored picture misses by far more than 40. Blue is 50 and red reaches 252, so swapped channels also fail.

The transparent GIF is the other one. Its copy counts as a plain bitmap, which tells me the alpha byte is 0, but nothing here settles whether the hidden pixel keeps its palette colour. I state its size and leave its colour open rather than guess. An empty pixel list in the struct means exactly that, and the comment on the struct says so. The opaque GIF does get a value: palette entry 40, 50, 60 becomes 60, 50, 40 in BGRA order, with alpha 0 because its copy is also a bitmap.

For the masked icon and cursor, the picture follows from the indices and the mask. Index 1 is blue, so the top right is 255, 0, 0, 255. The mask hides the bottom left, which must be four zeros, and the remaining two pixels are opaque black. Both files share one entry, so they share one expectation. The icon with a PNG entry likewise shares the PNG's expectation.

The start and length test gains a case that its present data cannot express. With only filler before a BMP, no successful load distinguishes a length that is honoured from one that is ignored. Two BMPs end to end do better: 3 × 2 at alpha 255 followed by 2 × 3 at alpha 128. Start 0 with the first one's length must give the first, and a start at the first one's size with length 0 must give the second.

`PixelAt` hides the order of rows in memory, yet `cImage32` promises bottom-up rows, and code that uses `BitsPointer` relies on it. A short separate test therefore reads the raw bytes for a BMP and a PNG and expects memory row 0 to be the picture's last row. These two formats probably go through different readers, so it is worth checking both.

No existing check loses strength. Where a width, height or single-pixel check disappears, the full comparison asserts the size and that same pixel among the others. The existing checks on image types, handles and refusals remain beside the new ones. The expectations rest on the documented layout and on values that do not depend on the rounding method, so they should hold for the program as it stands. The one figure chosen by judgement is the JPEG tolerance, since the encoder's quality setting still has to be checked.

@@ -19,16 +19,46 @@
 
 using test::Bytes;
 
+// A picture as the image must hold it: rows top-down, each pixel blue, green, red and alpha, with
+// the colours already scaled by alpha. An empty `bgra` states the size alone.
+struct ExpectedPicture {
+    int width, height;
+    Bytes bgra;
+};
+
+// Compares the size and every pixel. It stops at the first channel that is further than
+// `tolerance` from the wanted value, so a failure names one place instead of dumping the picture.
+void ExpectPicture(const cImage32& image, const ExpectedPicture& want, const std::string& name, int tolerance = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.Width(), want.width);
+    ASSERT_EQ(image.Height(), want.height);
+    if (want.bgra.empty()) return;
+    ASSERT_EQ(want.bgra.size(), size_t(want.width) * want.height * 4);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::vector<uint8_t> got = test::PixelAt(image, x, y);
+            const size_t at = (size_t(y) * want.width + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(got[channel], want.bgra[at + channel], tolerance)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+        }
+}
+
 // Colours are scaled by alpha here, so none exceeds it and the loader sees premultiplied data. For
 // alpha 128, pixel 5 has c = 35, giving blue 17 and green 8. Alpha 0 makes every pixel byte 0,
 // which loads as a plain bitmap.
-Bytes Bmp32(int w, int h, uint8_t alpha) {
+ExpectedPicture Bmp32Picture(int w, int h, uint8_t alpha) {
     Bytes px;
     for (int i = 0; i < w * h; ++i) {
         uint8_t c = uint8_t(i * 7 % 256);
         px.insert(px.end(), {uint8_t(c * alpha / 255), uint8_t(c / 2 * alpha / 255), 0, alpha});
     }
-    return test::MakeBmp32(w, h, px, false);
+    return {w, h, px};
+}
+
+// The same picture as a BMP file. Its pixels need no scaling, so they must load as they are.
+Bytes Bmp32(int w, int h, uint8_t alpha) {
+    return test::MakeBmp32(w, h, Bmp32Picture(w, h, alpha).bgra, false);
 }
 
 // Six RGBA pixels chosen for their alphas: opaque, half, fully clear with a blue of 255, and low
@@ -38,8 +68,16 @@
     recipe.width = 3;
     recipe.height = 2;
     recipe.colorType = 6;
-    recipe.samples = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 255, 1, 2, 3, 4};
+    // Alpha 51 is a fifth of 255, so 10, 20 and 30 scale to whole numbers.
+    recipe.samples = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 51, 50, 60, 70, 255, 1, 2, 3, 4};
     return test::WritePngWithLibpng(recipe);
+}
+
+// Those six pixels as the image must hold them: blue first and scaled by alpha. The last pixel's
+// colours are so small at alpha 4 that truncating and rounding both give 0.
+ExpectedPicture SmallRgbaPicture() {
+    return {3, 2, {0, 0, 255, 255, 0,  128, 0,  128, 0, 0, 0, 0,  // top row
+                   6, 4, 2,   51,  70, 60,  50, 255, 0, 0, 0, 4}};
 }
 
 TEST(Loading, ShortSourcesAreRefusedBeforeTheImageIsTouched) {
@@ -51,9 +89,9 @@
     // and the old picture stays. The 57-byte case further down passes that check and reaches the
     // readers.
     EXPECT_FALSE(image.LoadPicture_Stream(Bytes(56, 0x42), 0, 0, 0, 0, false));
-    EXPECT_EQ(image.Width(), 2);  // kept
+    ExpectPicture(image, Bmp32Picture(2, 2, 255), "kept after 56 bytes");
     EXPECT_FALSE(image.LoadPicture_Stream(Bytes{}, 0, 0, 0, 0, false));
-    EXPECT_EQ(image.Width(), 2);
+    ExpectPicture(image, Bmp32Picture(2, 2, 255), "kept after an empty array");
     // 57 bytes that no reader takes: refused, and the image is empty now.
     EXPECT_FALSE(image.LoadPicture_Stream(Bytes(57, 0x01), 0, 0, 0, 0, false));
     EXPECT_EQ(image.Handle(), 0u);
@@ -62,9 +100,10 @@
     // keep it just as the short arrays do.
     ASSERT_TRUE(image.LoadPicture_Stream(Bmp32(2, 2, 255), 0, 0, 0, 0, false));
     EXPECT_FALSE(image.LoadPicture_File(test::TempDir() / "missing.png", 0, 0, false));
+    ExpectPicture(image, Bmp32Picture(2, 2, 255), "kept after a missing file");
     test::WriteFile(test::TempDir() / "short.bmp", Bytes(40, 0x42));
     EXPECT_FALSE(image.LoadPicture_File(test::TempDir() / "short.bmp", 0, 0, false));
-    EXPECT_EQ(image.Width(), 2);
+    ExpectPicture(image, Bmp32Picture(2, 2, 255), "kept after a short file");
 }
 
 TEST(Loading, StartAndLengthSelectThePictureInsideTheArray) {
@@ -76,10 +115,18 @@
     cImage32 image;
     // Length 0 reads to the end of the array.
     ASSERT_TRUE(image.LoadPicture_Stream(padded, 0, 0, 10, 0, false));
-    EXPECT_EQ(image.Width(), 3);
+    ExpectPicture(image, Bmp32Picture(3, 2, 255), "start 10, length 0");
     // A start below the first index starts at the first index.
     ASSERT_TRUE(image.LoadPicture_Stream(bmp, 0, 0, -5, 0, false));
-    EXPECT_EQ(image.Height(), 2);
+    ExpectPicture(image, Bmp32Picture(3, 2, 255), "start -5");
+    // Two BMPs end to end, different in size and alpha: the range alone decides which one loads.
+    Bytes both = bmp;
+    const Bytes next = Bmp32(2, 3, 128);
+    both.insert(both.end(), next.begin(), next.end());
+    ASSERT_TRUE(image.LoadPicture_Stream(both, 0, 0, 0, int32_t(bmp.size()), false));
+    ExpectPicture(image, Bmp32Picture(3, 2, 255), "first of two");
+    ASSERT_TRUE(image.LoadPicture_Stream(both, 0, 0, int32_t(bmp.size()), 0, false));
+    ExpectPicture(image, Bmp32Picture(2, 3, 128), "second of two");
     // A range past the end of the array is refused, not read.
     EXPECT_FALSE(image.LoadPicture_Stream(padded, 0, 0, 10, int32_t(bmp.size()) + 1, false));
     // The length of 60 would satisfy the 57-byte minimum; it is the start, beyond the array, that
@@ -121,21 +168,29 @@
     // `type` is expected from the source itself and `typeOfCopy` from the BMP written by
     // SaveToStream. They differ where the source format cannot be told from a 32-bit BMP, so a GIF
     // comes back as a bitmap and a PNG as premultiplied alpha.
+    // `picture` is worked out by hand from the source. Without it a loader that misreads a source
+    // the same way each time would pass, since the copy is compared with the first load only.
     struct Source {
         std::string name;
         Bytes bytes;
         int32_t type, typeOfCopy;
+        ExpectedPicture picture;
+        int tolerance = 0;
     };
     std::vector<Source> sources;
-    sources.push_back({"bmp premultiplied", Bmp32(5, 3, 128), kImageAlphaPremultiplied, kImageAlphaPremultiplied});
-    sources.push_back({"bmp alpha zero", Bmp32(5, 3, 0), kImageBitmap, kImageBitmap});
-    sources.push_back({"bmp opaque", Bmp32(5, 3, 255), kImageAlphaPremultiplied, kImageAlphaPremultiplied});
+    sources.push_back({"bmp premultiplied", Bmp32(5, 3, 128), kImageAlphaPremultiplied, kImageAlphaPremultiplied,
+                       Bmp32Picture(5, 3, 128)});
+    sources.push_back({"bmp alpha zero", Bmp32(5, 3, 0), kImageBitmap, kImageBitmap, Bmp32Picture(5, 3, 0)});
+    sources.push_back({"bmp opaque", Bmp32(5, 3, 255), kImageAlphaPremultiplied, kImageAlphaPremultiplied,
+                       Bmp32Picture(5, 3, 255)});
     // The first pixel has blue 200 above alpha 128, which premultiplied data cannot have, so the
     // loader must classify it as unmultiplied and scale it. The saved copy holds the scaled
     // colours and therefore reads back as premultiplied.
     sources.push_back({"bmp unmultiplied",
                        test::MakeBmp32(2, 2, {200, 100, 50, 128, 9, 8, 7, 255, 1, 2, 3, 0, 255, 255, 255, 1}, false),
-                       kImageAlphaUnmultiplied, kImageAlphaPremultiplied});
+                       kImageAlphaUnmultiplied,
+                       kImageAlphaPremultiplied,
+                       {2, 2, {100, 50, 25, 128, 9, 8, 7, 255, 0, 0, 0, 0, 1, 1, 1, 1}}});
     {
         // Two 24-bit pixels take 6 bytes, and BMP rows are padded to a multiple of 4, hence 8
         // bytes for each of the 2 rows.
@@ -143,45 +198,65 @@
         rows[0] = 9;
         rows[1] = 8;
         rows[2] = 7;
-        sources.push_back({"bmp 24-bit", test::MakeBmp(2, 2, 24, 0, {}, rows), kImageBitmap, kImageBitmap});
+        // A positive height stores the bottom row first, so the coloured pixel is at the bottom
+        // left. The fourth byte of a 24-bit picture is 0.
+        sources.push_back({"bmp 24-bit",
+                           test::MakeBmp(2, 2, 24, 0, {}, rows),
+                           kImageBitmap,
+                           kImageBitmap,
+                           {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0}}});
     }
     {
         Bytes rgb;
-        for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {uint8_t(i * 4), 100, 50});
-        sources.push_back({"jpeg", test::EncodeJpeg(8, 8, rgb), kImageBitmap, kImageBitmap});
-    }
-    sources.push_back({"gif", test::MakeTinyGif("GIF89a", 1, false), kImageGif, kImageBitmap});
+        ExpectedPicture gradient{8, 8, {}};
+        for (int i = 0; i < 8 * 8; ++i) {
+            rgb.insert(rgb.end(), {uint8_t(i * 4), 100, 50});
+            gradient.bgra.insert(gradient.bgra.end(), {50, 100, uint8_t(i * 4), 0});
+        }
+        // JPEG is lossy, hence the tolerance. Red runs from 0 at the top left to 224 at the bottom
+        // left, so a mirrored picture or swapped channels still miss by far more than 40.
+        sources.push_back({"jpeg", test::EncodeJpeg(8, 8, rgb), kImageBitmap, kImageBitmap, gradient, 40});
+    }
+    // Palette entry 1 is red 40, green 50, blue 60.
+    sources.push_back(
+        {"gif", test::MakeTinyGif("GIF89a", 1, false), kImageGif, kImageBitmap, {1, 1, {60, 50, 40, 0}}});
     // The single pixel is the transparent one, so no alpha byte is above 0 and the copy counts as
-    // a bitmap, not as an alpha picture.
-    sources.push_back({"gif transparent", test::MakeTinyGif("GIF89a", 0, true), kImageGif, kImageBitmap});
-    sources.push_back({"png", SmallRgbaPng(), kImagePng, kImageAlphaPremultiplied});
+    // a bitmap, not as an alpha picture. The colour under it is left open, only the size is stated.
+    sources.push_back(
+        {"gif transparent", test::MakeTinyGif("GIF89a", 0, true), kImageGif, kImageBitmap, {1, 1, {}}});
+    sources.push_back({"png", SmallRgbaPng(), kImagePng, kImageAlphaPremultiplied, SmallRgbaPicture()});
     Bytes pal(16 * 4, 0);
     // Offset 4 is the blue byte of palette entry 1; the other entries stay black. The mask then
     // hides the bottom-left pixel, although its index 1 would be blue.
     pal[4] = 255;
     const Bytes idx{0, 1, 1, 0}, mask{0, 0, 1, 0};
     const Bytes entry4 = test::MakeIconBitmapEntry(2, 2, 4, 16, pal, idx, mask);
-    sources.push_back({"icon", test::MakeIconFile({{2, 2, 1, 4, entry4}}), kImageIconMasked, kImageAlphaPremultiplied});
+    // Black, blue, then the hidden pixel and black again; what the mask shows is opaque.
+    const ExpectedPicture masked{2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}};
     sources.push_back(
-        {"cursor", test::MakeIconFile({{2, 2, 1, 4, entry4}}, 2), kImageCursorMasked, kImageAlphaPremultiplied});
+        {"icon", test::MakeIconFile({{2, 2, 1, 4, entry4}}), kImageIconMasked, kImageAlphaPremultiplied, masked});
+    sources.push_back({"cursor", test::MakeIconFile({{2, 2, 1, 4, entry4}}, 2), kImageCursorMasked,
+                       kImageAlphaPremultiplied, masked});
     // The first pixel's blue of 255 exceeds its alpha of 128, so the 32-bit icon path has to
     // premultiply as well. The second has colour under alpha 0.
-    const Bytes bgra = {255, 1, 100, 128, 9, 9, 9, 0, 50, 60, 70, 255, 1, 1, 1, 1};
+    const Bytes bgra = {255, 10, 100, 128, 9, 9, 9, 0, 50, 60, 70, 255, 1, 1, 1, 1};
+    const ExpectedPicture scaled{2, 2, {128, 5, 50, 128, 0, 0, 0, 0, 50, 60, 70, 255, 0, 0, 0, 1}};
     const Bytes entry32 = test::MakeIconBitmapEntry(2, 2, 32, 0, {}, bgra, {});
-    sources.push_back(
-        {"icon 32-bit", test::MakeIconFile({{2, 2, 1, 32, entry32}}), kImageIcon32, kImageAlphaPremultiplied});
-    sources.push_back(
-        {"cursor 32-bit", test::MakeIconFile({{2, 2, 1, 32, entry32}}, 2), kImageCursor32, kImageAlphaPremultiplied});
+    sources.push_back({"icon 32-bit", test::MakeIconFile({{2, 2, 1, 32, entry32}}), kImageIcon32,
+                       kImageAlphaPremultiplied, scaled});
+    sources.push_back({"cursor 32-bit", test::MakeIconFile({{2, 2, 1, 32, entry32}}, 2), kImageCursor32,
+                       kImageAlphaPremultiplied, scaled});
     sources.push_back({"icon with a PNG entry", test::MakeIconFile({{3, 2, 0, 0, SmallRgbaPng()}}), kImageIconPng,
-                       kImageAlphaPremultiplied});
+                       kImageAlphaPremultiplied, SmallRgbaPicture()});
     std::set<int32_t> types;
-    for (auto& [name, bytes, type, typeOfCopy] : sources) {
+    for (auto& [name, bytes, type, typeOfCopy, picture, tolerance] : sources) {
         // Tiny sources such as the 1 × 1 GIF may fall below the 57-byte minimum, so zeros are
         // added after the picture's end. The binding is a non-const reference to allow this.
         if (bytes.size() < 57) bytes.resize(57, 0);
         cImage32 first;
         ASSERT_TRUE(first.LoadPicture_Stream(bytes, 0, 0, 0, 0, false)) << name;
         EXPECT_EQ(first.ImageType(), type) << name;
+        ExpectPicture(first, picture, name, tolerance);
         types.insert(first.ImageType());
         Bytes stream;
         ASSERT_TRUE(first.SaveToStream(stream)) << name;
@@ -203,6 +278,32 @@
     EXPECT_EQ(types, (std::set<int32_t>{kImageBitmap, kImageIconMasked, kImageCursorMasked, kImageAlphaUnmultiplied,
                                         kImageAlphaPremultiplied, kImageIcon32, kImageGif, kImagePng, kImageIconPng,
                                         kImageCursor32}));
+}
+
+// PixelAt counts rows from the top and so hides how they lie in memory. Code that works on
+// BitsPointer relies on the bottom row coming first, so the raw bytes are compared here.
+TEST(Loading, PixelMemoryHoldsTheBottomRowFirst) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ExpectedPicture picture;
+    };
+    const std::vector<Case> cases = {{"bmp", Bmp32(3, 2, 255), Bmp32Picture(3, 2, 255)},
+                                     {"png", SmallRgbaPng(), SmallRgbaPicture()}};
+    for (const auto& c : cases) {
+        cImage32 image;
+        ASSERT_TRUE(image.LoadPicture_Stream(c.bytes, 0, 0, 0, 0, false)) << c.name;
+        const int scan = c.picture.width * 4;
+        ASSERT_EQ(image.ScanWidth(), scan) << c.name;
+        ASSERT_EQ(image.Height(), c.picture.height) << c.name;
+        const uint8_t* bits = image.BitsPointer();
+        ASSERT_NE(bits, nullptr) << c.name;
+        for (int row = 0; row < c.picture.height; ++row) {
+            const auto want = c.picture.bgra.begin() + (c.picture.height - 1 - row) * scan;
+            EXPECT_EQ(Bytes(bits + row * scan, bits + (row + 1) * scan), Bytes(want, want + scan))
+                << c.name << ", memory row " << row;
+        }
+    }
 }
 
 TEST(Loading, ReaderOrderPngFirstThenGifIconBmp) {
@@ -281,15 +382,14 @@
     cImage32 image;
     ASSERT_TRUE(image.LoadPicture_Resource(101, std::string("PNG"), &module, 0, 0, 0, 0));
     EXPECT_EQ(image.ImageType(), kImagePng);
+    ExpectPicture(image, SmallRgbaPicture(), "PNG resource");
     ASSERT_TRUE(image.LoadPicture_Resource(std::string("LOGO"), std::string("IMG"), &module, 0, 0, 0, 0));
-    EXPECT_EQ(image.Width(), 6);
+    ExpectPicture(image, Bmp32Picture(6, 2, 255), "BMP resource");
     // An integer resource type asks for a picture object, while the string types above ask for raw
     // data that goes through the format readers.
     ASSERT_TRUE(image.LoadPicture_Resource(7, int32_t(kResBitmap), &module, 0, 0, 0, 0));
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Height(), 3);
     EXPECT_EQ(image.ImageType(), kImageBitmap);
-    EXPECT_EQ(test::PixelAt(image, 0, 0)[0], 200);
+    ExpectPicture(image, {2, 3, bitmap.pixels}, "bitmap resource");
     // Id 8 was never added. Unlike a missing file, a missing resource leaves the image empty.
     EXPECT_FALSE(image.LoadPicture_Resource(8, int32_t(kResBitmap), &module, 0, 0, 0, 0));
     EXPECT_EQ(image.Handle(), 0u);
@@ -301,6 +401,7 @@
     ASSERT_TRUE(IsHandleValid(h));
     ASSERT_TRUE(image.LoadPicture_ByHandle(h));
     EXPECT_EQ(image.Width(), 2);
+    ExpectPicture(image, {2, 3, bitmap.pixels}, "bitmap handle");
     EXPECT_FALSE(IsHandleValid(h));  // consumed
     EXPECT_FALSE(image.LoadPicture_ByHandle(h));
 
@@ -314,7 +415,10 @@
     ASSERT_TRUE(image.LoadPicture_StdPicture(StdPicture::FromBitmap(withAlpha)));
     EXPECT_TRUE(image.Alpha());
     EXPECT_EQ(image.ImageType(), kImageAlphaUnmultiplied);
-    EXPECT_EQ(test::PixelAt(image, 0, 0)[0], 128);
+    Bytes scaled(2 * 3 * 4, 0);
+    scaled[0] = 128;
+    scaled[3] = 128;
+    ExpectPicture(image, {2, 3, scaled}, "32-bit picture object");
     EXPECT_FALSE(image.LoadPicture_StdPicture(nullptr));
 }
 
@@ -335,8 +439,7 @@
     ASSERT_TRUE(image.LoadPicture_ByHandle(CreateIconHandle(icon)));
     EXPECT_EQ(image.ImageType(), kImageIconMasked);
     EXPECT_TRUE(image.Alpha());
-    EXPECT_EQ(test::PixelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(test::PixelAt(image, 1, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
+    ExpectPicture(image, {2, 2, {0, 0, 0, 0, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}}, "colour icon");
 
     IconInfo mono;
     mono.isCursor = true;
@@ -348,12 +451,8 @@
     mono.mask = {0, 1, 0, 0,   // AND
                  1, 0, 0, 0};  // XOR
     ASSERT_TRUE(image.LoadPicture_StdPicture(StdPicture::FromIcon(mono)));
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.ImageType(), kImageCursorMasked);
-    EXPECT_EQ(test::PixelAt(image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(test::PixelAt(image, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(test::PixelAt(image, 0, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    ExpectPicture(image, {2, 2, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}}, "monochrome cursor");
 }
 
 TEST(PngWriter, SaveToWritesPngThatLoadsBack) {
